The print preview shows the record table as it was when Print was clicked. Readings that arrive while the preview is open are recorded, but nothing in the preview says that the report has fallen behind, so a user can print or export a list without knowing that newer readings are missing from it. The preview window should say in its title how many readings have arrived since it opened. From the first such reading on, pressing F5 in the preview should replace it with a preview of the table as it is then. Until a reading arrives, the preview should look as it does today.

BtPrintClick makes a RecordTableSource from TQM10DB, and that source fixes its record count when it is made. The comment there says as much: readings that arrive while the preview is open are recorded, but they are not in this report. That rule is right, because a report whose page count grew during printing would be useless. The trouble is that only the comment knows it. The default onPreviewReport constructs a ReportPreview and calls exec(), and neither step tells the user that the table has moved on.

This matters because the meter keeps delivering readings while the preview is open. Suppose the table holds 100 records at the click and three more arrive while the user looks at the pages. Today the report still has 100 records, the title is whatever ReportPreview gave itself, and the user has to remember that recording was running. With the change the report still has 100 records, but the title ends with "newer readings not in this report: 3 (press F5 for a new report)". Pressing F5 then opens a preview of 103 records, provided that the table was not emptied or given more readings in between.

RecordTable already emits appended() after each record is appended, so I can count from that signal. The alternative is to compare the table's count() with the report's recordCount(), but that goes wrong when the table is emptied during the preview. With 100 records in the report, an emptied table and three new readings, the difference would be minus 97, while counting the signals still gives 3. The counter therefore belongs to the connection and ignores resets. The preview is the context object of the connection, so the counting ends when the preview is destroyed.

The title is the right place for the message because ReportPreview is a QDialog and its title can be set from here without touching its class. I keep the title it starts with and append to that each time, so the text does not grow with every reading. A message box would interrupt someone who is reading pages, and it would come back with each reading. Before the first reading I leave the title untouched, so a preview opened while nothing is being recorded looks exactly as it does now.

For F5 I add a QAction to the preview and keep it disabled until a reading has arrived, since a rebuild before that would normally show the same records again. Triggering it calls done() with a result code of its own, one above QDialog::Accepted, so that an ordinary close is never mistaken for the request. I expect that ReportPreview does not use F5 for its own paging keys, but that still has to be checked, because two enabled shortcuts on the same key would be ambiguous.

The new report must not be built directly after exec() returns. That code runs inside the BtPrintClick call that owns the current DataReport, so calling BtPrintClick again would nest one call per F5 and keep each earlier report and its source alive. A zero-delay QTimer::singleShot on the window lets the current call finish first. The next call then goes through the usual path, including the guard and the message for an empty table.

F5 has a cost: the new preview is a fresh window. It does not carry over the page, the zoom or the paper chosen in page set-up, just as closing the preview and clicking Print again does not today. A replacement installed through setPreviewHook gets neither the title nor the key, so tests that inspect a report that way still receive the same DataReport.

A test should open the default preview, append records and check that the title is unchanged before the first one and shows the right count after several. It should also empty the table and append again, to pin down that the count keeps rising. Finally, it should check that F5 does nothing before a reading arrives, that afterwards it leads to a second preview with the table's current record count, and that an ordinary close leads to none.

@@ -6,10 +6,45 @@
 #include "replacetarget.h"
 #include "reportpreview.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+/// What the preview's exec() returns when the user asks for a new report.
+constexpr int kRenewReport = QDialog::Accepted + 1;
+
+/// Counts in the title of `preview` the readings `table` takes while the preview is open,
+/// which its report leaves out. From the first of them on, F5 closes the preview with
+/// kRenewReport.
+void followNewReadings(ReportPreview &preview, const RecordTable &table) {
+    auto *renew = new QAction(&preview);
+    renew->setObjectName(QStringLiteral("RenewReport"));
+    renew->setShortcut(QKeySequence(Qt::Key_F5));
+    renew->setEnabled(false);
+    preview.addAction(renew);
+    QObject::connect(renew, &QAction::triggered, &preview,
+                     [&preview] { preview.done(kRenewReport); });
+
+    // Counted one by one: the table's own count starts again when it is emptied.
+    QObject::connect(&table, &RecordTable::appended, &preview,
+                     [&preview, renew, title = preview.windowTitle(),
+                      newer = qint64(0)](qint64) mutable {
+                         ++newer;
+                         preview.setWindowTitle(
+                             QStringLiteral("%1 - newer readings not in this report: %2 "
+                                            "(press F5 for a new report)")
+                                 .arg(title, QString::number(newer)));
+                         renew->setEnabled(true);
+                     });
+}
+
+} // namespace
 
 void TFCOMM::buildReport() {
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { BtPrintClick(); });
@@ -47,14 +82,19 @@
             ReplaceTarget::ensureFree(*TQM10DB, path);
         };
         ReportPreview preview(report, prompts, this);
-        preview.exec();
+        followNewReadings(preview, *TQM10DB);
+        // The new report waits until this one is gone: called from here, BtPrintClick would
+        // nest and keep every earlier report and its source alive.
+        if (preview.exec() == kRenewReport)
+            QTimer::singleShot(0, this, [this] { BtPrintClick(); });
     };
 }
 
 void TFCOMM::BtPrintClick() {
     m_prompts->guard([this] {
         // The report is the table as it is now: readings that arrive while the preview is
-        // open are recorded, but they are not in this report.
+        // open are recorded, but they are not in this report. The preview window counts them
+        // in its title, and F5 there comes back here for a new report.
         auto source = std::make_shared<RecordTableSource>(*TQM10DB);
         if (source->count() == 0) {
             m_prompts->information(QStringLiteral("There are no records to print."));
